The control-line client tests cover only the ordinary cases. The one mask setting they try has a single bit set, the clients they combine pull different bits, and a client that leaves never comes back. The tests should also cover a mask setting of 0 and one of 0xFF, two clients holding the same line low, Disconnect running twice, a client reconnecting, and a client on a machine that has no I/O controller. A mistake in any of these would leave a guest reading wrong control lines while the tests still pass. Existing checks must stay.

The mask test currently runs two rows: no setting, where the constructor's 3 stands, and a setting of 0x40. Neither tells an absent setting apart from one that is present and zero. If Initialise ever treated 0 as "not set", the mask would stay 3 and the inverse 0xFC, and both present rows would still pass. A row with setting 0 expects mask 0 and inverse 0xFF, so it would catch that. A row with 0xFF covers the other end, where the complement in eight bits is 0.

That test also stops at the accessors. It checks Mask() and InverseMask(), but never that a mask from the settings shapes what the guest reads. TestClient answers reads with its inverse mask, so once 0xFF is written to the control register, a read has to equal row.inverse. For the 0x40 row that is 0xFF AND 0xBF, which gives 0xBF. For the new 0xFF row the read gives 0, and for the 0 row it gives 0xFF. The check fits into the existing loop and reuses ReadControl and WriteControl, so it needs no new helper.

The two-client test uses masks that do not overlap, which hides one kind of mistake. After the first client disconnects, the test writes 0xF7 and expects 0xF5, which is 0xF7 AND 0xFD. Suppose a broken controller forced a departing client's bits high in every read. It would OR in 0x01, and the result would still be 0xF5, so the present check cannot see the difference.

Overlapping masks expose it. With masks 0x03 and 0x06 the answers are 0xFC and 0xF9, and a register of 0xFF reads back as 0xF8. When the first client leaves, bit 0 rises, but bit 1 has to stay low because the second client still pulls it, so the read is 0xF9. The mistake above would give 0xFB. When the second client leaves as well, the read is 0xFF. I put this in its own test, because changing the masks of the existing one would change checks that are worth keeping as they are.

The component lifecycle says that Disconnect must cope with running twice, and a client that a test disconnects by hand gets a second call anyway when the machine is taken down. Nothing is checked after that second call, though. I want the repeat to happen in the middle of the two-client test, just after the first Disconnect, so that the later checks on the second client also prove that the repeat did not take the wrong client off the list. Those checks already expect the second client to hear 0xF7 and keep its bit low.

I do not assert what the repeated Disconnect returns. The contract asks that it copes, and a hook's 1 stands for success, so the answer is probably 1. What matters to the guest is the state of the lines, however, and pinning an answer that the contract does not spell out for this case would make the test stricter than its source. The first call keeps its check for 1.

Reconnection is a real path, because the lifecycle lets a machine be restarted without being rebuilt. The new test disconnects a client with mask 0x10 before anything is written. It then writes 0xFF, reads back 0xFF and checks that the client heard nothing. After Connect answers 1, a read gives 0xEF without any further write, since the client takes part in reads as soon as it is listed again. Writing 0x5A then reads back as 0x4A.

The list of written values matters most in that test. A client listed twice would give the same read, because ANDing the same answer twice changes nothing. It would hear the write twice, however, so expecting exactly one 0x5A is what shows that the client joined only once. The same expectation confirms that the 0xFF written during its absence is not replayed to it on return.

The last case is a machine without an Ioc1. Connect needs the "IocControl" record and answers 0 when it is missing. I bring the machine only as far as Initialised and call Connect on the client directly, because the machine's own Connect step would swallow the answer. Disconnect after the failure must be harmless, and the mask should still be the constructor's 0x01, since Initialise sets it and a failed Connect has no reason to touch it. I leave the console text alone, as its wording is not what this file is about.

I considered a setting wider than eight bits, such as 0x140, and decided against it. The mask is held in a byte, so truncation to 0x40 is likely, but nothing in the client's description promises it, and a test would turn a guess into a requirement. The opening comment has to grow a little, because it lists what the file covers and would otherwise omit rejoining and the missing controller.

@@ -1,5 +1,6 @@
 // Control-line clients on an Ioc1: the mask from the settings, reads ANDed with every
-// client's answer, writes reaching each client, and a client leaving at Disconnect.
+// client's answer, writes reaching each client, a client leaving at Disconnect and
+// joining again at Connect, and a machine without the controller.
 #include <gtest/gtest.h>
 
 #include "IocMachine.h"
@@ -56,7 +57,9 @@
     };
     // The constructor's mask of 3 stands when no setting exists, and a setting replaces it. The
     // inverse is the complement in eight bits: 0x40 gives 0xBF.
-    for (const Row& row : {Row{-1, 3, 0xFC}, Row{0x40, 0x40, 0xBF}}) {
+    // A setting of 0 is a setting too, not an absent one: it masks no bit. 0xFF masks all
+    // eight.
+    for (const Row& row : {Row{-1, 3, 0xFC}, Row{0x40, 0x40, 0xBF}, Row{0, 0, 0xFF}, Row{0xFF, 0xFF, 0}}) {
         SCOPED_TRACE(row.setting);
         IocMachine m;
         if (row.setting >= 0)
@@ -66,6 +69,9 @@
         m.Start();
         EXPECT_EQ(client->Mask(), row.mask);
         EXPECT_EQ(client->InverseMask(), row.inverse);
+        // With the whole register high, a read gives just the bits outside the mask.
+        WriteControl(m, 0xFF);
+        EXPECT_EQ(ReadControl(m), row.inverse);
     }
 }
 
@@ -93,6 +99,8 @@
 
     // Disconnected, a client neither hears writes nor pulls its bit.
     EXPECT_EQ(a->Disconnect(), 1);
+    // Disconnect may run twice; the second run must leave the other client listed.
+    a->Disconnect();
     WriteControl(two, 0xF7);
     // Only the second client still answers: 0xF7 & 0xFD is 0xF5, with bit 0 high again.
     EXPECT_EQ(ReadControl(two), 0xF5);
@@ -100,3 +108,50 @@
     EXPECT_EQ(b->written, (std::vector<int>{0xFF, 0xF7}));
 }
 
+TEST(IocControlClient, SharedBitStaysLowUntilItsLastClientLeaves)
+{
+    IocMachine m;
+    m.Add(new Ioc1);
+    TestClient* a = m.Add(new TestClient(0x03));
+    TestClient* b = m.Add(new TestClient(0x06));
+    m.Start();
+    WriteControl(m, 0xFF);
+    // Both clients pull bit 1: 0xFC & 0xF9 is 0xF8.
+    EXPECT_EQ(ReadControl(m), 0xF8);
+    EXPECT_EQ(a->Disconnect(), 1);
+    // Bit 0 is high again, but the second client still holds bit 1 low.
+    EXPECT_EQ(ReadControl(m), 0xF9);
+    EXPECT_EQ(b->Disconnect(), 1);
+    EXPECT_EQ(ReadControl(m), 0xFF);
+}
+
+TEST(IocControlClient, ReconnectedClientIsListedOnce)
+{
+    IocMachine m;
+    m.Add(new Ioc1);
+    TestClient* client = m.Add(new TestClient(0x10));
+    m.Start();
+    EXPECT_EQ(client->Disconnect(), 1);
+    WriteControl(m, 0xFF);
+    EXPECT_EQ(ReadControl(m), 0xFF);
+    EXPECT_TRUE(client->written.empty());
+
+    EXPECT_EQ(client->Connect(), 1);
+    // It pulls its bit at once, and hears only the writes made from now on, each one once.
+    EXPECT_EQ(ReadControl(m), 0xEF);
+    WriteControl(m, 0x5A);
+    EXPECT_EQ(ReadControl(m), 0x4A);
+    EXPECT_EQ(client->written, std::vector<int>{0x5A});
+}
+
+TEST(IocControlClient, ConnectFailsWithoutAController)
+{
+    IocMachine m;
+    TestClient* client = m.Add(new TestClient(0x01));
+    m.StartTo(test_machine::Step::Initialised);
+    EXPECT_EQ(client->Connect(), 0);
+    // Nothing was claimed, so Disconnect has nothing to give back; the mask stands.
+    client->Disconnect();
+    EXPECT_EQ(client->Mask(), 0x01);
+}
+
